Three tests in the reply-path suite hand server replies to the driver themselves, and each spells out the same steps for copying a reply into a malloc'd block and giving that block away. Two of them also repeat the same preparation: submit a number of bulk in requests, wait until the server has them, and take the received messages. The repetition hides what each test is really about, namely run lengths, paused kernel ends and lent bytes. Have these shared steps written once, with every present check kept and the replies handed over exactly as today.

The tests that play the server connection themselves all need a reply in a block the driver can take over. The run of large replies, the two-thread test and the lent-reply test each do this by hand: `std::malloc` of the reply's size, `std::memcpy` into the block, then `driverTxPutBatch(block, 1, more)`. The three copies differ only in where the bytes come from and how `more` is worked out. `driverTxPutBatch` takes ownership of a malloc'd block, so the allocation is part of the contract, and that contract is better stated in one place.

The second repetition is the preparation in the run test and the lent test. Both call `clearReceived()`, submit a counted loop of `bulkIn(1, ...)` requests while collecting sequence numbers, assert `waitReceived`, copy `received()` into `requests` and assert its size. Only the count and the length differ: `kRun` and 65536 in one, `c.runs * c.runLength` and `c.dataBytes` in the other. A reader has to compare these blocks to find out that nothing else varies.

I put two members on the `ReplyPathTest` fixture, next to `expectCompletedInOrder`, because both need `h` and one needs `dev`. `handOverOwned` takes a pointer, a size and `more`. I choose a pointer and size over a `Bytes` parameter because the lent test holds its replies end to end in one buffer and has only `bytes` and `size` for each of them. A `Bytes` parameter would force an extra copy there, while the other two callers can easily pass `ack.data()` and `ack.size()`.

`submitAndCollect` takes the count and the length, and fills `seqs` and `requests` through references. Returning a value would read better, but the GoogleTest `ASSERT_` macros need a function that returns void, and I want to keep those two assertions fatal. Turning them into `EXPECT_` would let a test go on and index `requests` past its end when the server has received too little.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, not the test. Both callers index `requests[size_t(i)]` right afterwards, so returning into the test after a failure would be an out-of-range access. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same stage as the present assertions do. The comment on the helper says so, because the next caller needs to know it too.

I leave the server's `answer` callback out of the helper, although it belongs to the same preparation. The lent test prepares its requests anew for each case, and the fake server answers on a thread of its own. Assigning the callback again for a later case could then coincide with a late call for an earlier one. Keeping that assignment in the tests means the helper adds no new access to it. Clearing the received messages does belong in the helper, since the size check is exact and messages from an earlier case would break it.

The two-thread test gets only `handOverOwned`. Its requests go to two kernel ends and are probably sorted by device afterwards, so a helper for a single device does not fit its preparation, and adding parameters for that one use would cost more than it saves. Its hand-over runs on two threads at once. The helper touches no shared state besides the driver call that the threads already make, and the block is a local variable, so calling it from both threads is as safe as the present lines. All three callers pass connection id 1 today, so the id stays fixed inside the helper.

Take the run test with `kRun` at 6. Today six requests of 65536 bytes are submitted, six messages are collected, and six blocks go to `driverTxPutBatch` with `more` true for `i` from 0 to 4 and false for 5. With the helpers, `submitAndCollect(kRun, 65536, seqs, requests)` submits and collects the same six, and `handOverOwned` receives the same `i + 1 < kRun`, so the run still ends with the sixth reply. The submission still happens before `pauseReading(true)`, and the allocation still happens inside the loop after it.

For the lent test, a case with 3 runs of 5 gives 15 requests both before and after. The local `total` has no further use in that preparation, so the product goes straight into the call. Within a run of 5, `k % 3 == 2` holds only for `k` equal to 2, so the third reply is owned and the other four are lent through `driverTxPutLent`. That mix stays as it is; only the body of the owned branch becomes a single call.

No new test is needed, because the behaviour under test does not change and these tests exercise both helpers themselves. What has to stay pinned down is the exact number of received messages, the order of the sequence numbers and the value of `more` for each reply, and all of these keep their present checks or expressions. The one visible difference is in a failure report: a missing request is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -49,6 +49,25 @@
             EXPECT_EQ(done[i].header.seqnum, seqs[i]);
             EXPECT_EQ(done[i].header.actualLength, length);
         }
+    }
+    // Submits count bulk in requests of length bytes and waits until the server has them:
+    // seqs gets their sequence numbers, requests the messages the server received. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure requests may be short.
+    void submitAndCollect(int count, int32_t length, std::vector<uint32_t>& seqs, std::vector<Bytes>& requests)
+    {
+        h.server->clearReceived();
+        for (int i = 0; i < count; ++i)
+            seqs.push_back(dev->submit(bulkIn(1, length)));
+        ASSERT_TRUE(h.server->waitReceived(size_t(count)));
+        requests = h.server->received();
+        ASSERT_EQ(requests.size(), size_t(count));
+    }
+    // Hands the driver a copy of the reply in a block that the driver then owns.
+    void handOverOwned(const uint8_t* bytes, size_t size, bool more)
+    {
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
+        std::memcpy(block, bytes, size);
+        h.driver->driverTxPutBatch(block, 1, more);
     }
     DriverHarness h;
     std::shared_ptr<FakeKernelDevice> dev;
@@ -294,23 +313,17 @@
     // before it returns: nothing is left to the transmit thread (a wake-up, a thread
     // switch and a second write per run).
     h.server->answer = [](const Bytes&) { return Bytes(); };  // the test answers itself
-    h.server->clearReceived();
     const int kRun = 6;
     std::vector<uint32_t> seqs;
-    for (int i = 0; i < kRun; ++i)
-        seqs.push_back(dev->submit(bulkIn(1, 65536)));
-    ASSERT_TRUE(h.server->waitReceived(kRun));
-    const std::vector<Bytes> requests = h.server->received();
-    ASSERT_EQ(requests.size(), size_t(kRun));
+    std::vector<Bytes> requests;
+    ASSERT_NO_FATAL_FAILURE(submitAndCollect(kRun, 65536, seqs, requests));
     dev->pauseReading(true);
     // The transmit thread is idle once the attach is done: the run is written inline.
     usleep(20000);
     const uint64_t writtenBefore = h.driver->stats().repliesWritten.load();
     for (int i = 0; i < kRun; ++i) {
         Bytes ack = bulkAck(requests[size_t(i)], 65536, 65536);
-        auto* block = static_cast<uint8_t*>(std::malloc(ack.size()));
-        std::memcpy(block, ack.data(), ack.size());
-        h.driver->driverTxPutBatch(block, 1, i + 1 < kRun);
+        handOverOwned(ack.data(), ack.size(), i + 1 < kRun);
     }
     EXPECT_EQ(h.driver->stats().repliesWritten.load(), writtenBefore + kRun);
     dev->pauseReading(false);
@@ -343,10 +356,8 @@
         for (size_t i = 0; i < requests.size(); ++i) {
             const Bytes& req = requests[i];
             Bytes ack = bulkAck(req, int32_t(U::u32(req, 42)), U::u32(req, 42));
-            auto* block = static_cast<uint8_t*>(std::malloc(ack.size()));
-            std::memcpy(block, ack.data(), ack.size());
             const bool more = (i + 1) % size_t(runLength) != 0 && i + 1 < requests.size();
-            h.driver->driverTxPutBatch(block, 1, more);
+            handOverOwned(ack.data(), ack.size(), more);
         }
         h.driver->driverTxFlush();  // a no-op after a run's last reply
     };
@@ -395,14 +406,9 @@
         SCOPED_TRACE(testing::Message() << c.dataBytes << " bytes, runs of " << c.runLength
                                         << (c.paused ? ", kernel end paused" : ""));
         const size_t before = dev->completionCount();
-        h.server->clearReceived();
-        const int total = c.runs * c.runLength;
         std::vector<uint32_t> seqs;
-        for (int i = 0; i < total; ++i)
-            seqs.push_back(dev->submit(bulkIn(1, uint32_t(c.dataBytes))));
-        ASSERT_TRUE(h.server->waitReceived(size_t(total)));
-        const std::vector<Bytes> requests = h.server->received();
-        ASSERT_EQ(requests.size(), size_t(total));
+        std::vector<Bytes> requests;
+        ASSERT_NO_FATAL_FAILURE(submitAndCollect(c.runs * c.runLength, int32_t(c.dataBytes), seqs, requests));
         dev->pauseReading(c.paused);
         usleep(20000);  // the transmit thread idle: runs are written by the handing thread
         for (int r = 0; r < c.runs; ++r) {
@@ -420,13 +426,10 @@
                 const bool more = k + 1 < c.runLength;
                 const uint8_t* bytes = buffer.data() + spans[size_t(k)].first;
                 const uint32_t size = uint32_t(spans[size_t(k)].second);
-                if (k % 3 == 2) {
-                    auto* block = static_cast<uint8_t*>(std::malloc(size));
-                    std::memcpy(block, bytes, size);
-                    h.driver->driverTxPutBatch(block, 1, more);
-                } else {
+                if (k % 3 == 2)
+                    handOverOwned(bytes, size, more);
+                else
                     h.driver->driverTxPutLent(bytes, size, 1, more);
-                }
             }
             std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));  // the next read lands here
         }
